When a sign-up or a password-reset request succeeds, the account inputs are emptied, whatever they hold at that moment. The account screens share these inputs, so a user who moves on or starts correcting a field while the panel is still answering loses the newly typed text. On success, an input that `signup` or `forgotPassword` sent should be emptied only if it still holds the text that was sent. An input whose text has since become different should keep it. Inputs left untouched during the request should still be emptied as they are today.

Both flows read the shared inputs when they build their request and then wait for the panel. `signup` puts `m_nameField`, `m_emailField` and `m_passwordField` into its `FormFields`, and `forgotPassword` puts `m_emailField` into its own. On success, `signup` calls `setEmailField`, `setPasswordField` and `setNameField` with an empty `QString`, and `forgotPassword` calls `setEmailField` in the same way. Neither flow checks whether an input still holds the text that went to the panel.

The cause is that clearing is treated as part of the answer, although the inputs are live state that can change during the wait. The provider's three inputs are shared by the account screens, and the setters are public and writable from QML. The code already expects the user to move during the request: `signup` tests `view.isOnScreen()` before it pushes the sign-in screen, and the comment there says that the inputs are reset either way. A user who leaves for another account screen and types there can therefore have that text erased by a success that belongs to the earlier screen.

Take a sign-up sent with the password input holding "alpha". While the request is pending, the user changes that input to "beta". Under the present lines, a body with "status" true leads to `setPasswordField(QString())`, and "beta" is gone. With the new behaviour, the flow compares "beta" with the sent text "alpha", finds them different and leaves "beta" in place. If the name and e-mail inputs were not touched, they still equal what was sent and are emptied.

The password reset has the same shape with one input. If "first" is sent as the e-mail text and the input reads "second" when the success arrives, the present code empties it, while the new code keeps "second". If the input still reads "first", it is emptied in both versions. The success bar appears in either case, because the panel did accept the request for the text that was sent.

To decide this, each flow has to remember what it sent. I take the texts right after the first `notifyListeners()` and before the request is built, and I build the form from those same copies. That way the comparison later uses exactly the text that was in the request, and the two cannot drift apart. Taking the copies after the signal also keeps the present order, in which listeners hear about the loading state before the inputs are read. In `forgotPassword` the line that logs the address uses the copy as well, so the log and the request name the same text.

There are four places where an input is paired with its sent text: three in `signup` and one in `forgotPassword`. Each needs a read, a comparison and a call to the matching setter. I prefer a small helper class in an unnamed namespace to four hand-written comparisons, because a mismatched field and setter would be easy to miss in repeated code. The helper, `SentInput`, holds the provider, a pointer to the getter, a pointer to the setter and the copied text. Its `emptyIfUnchanged` is the single statement of the rule. The getters and setters are already public, so the provider's header needs no new declaration.

An alternative is to tie the clearing to `view.isOnScreen()`, which `signup` already uses for navigation. That would be the wrong test in both directions. A user who stays on the screen and edits a field would still lose the edit. A user who leaves without typing anything would keep the sent password in a shared input, which contradicts the comment that no password is kept after signing up. What matters is whether the text has changed, not where the user is, so I compare the text.

Another choice is to treat the inputs of a sign-up as one group and keep all of them as soon as any one differs. I decide per input instead. A text that was sent has done its job once the account exists, and a changed name is no reason to leave the sent password behind. The cost is that a user who changes only the password during the wait finds the other two inputs empty. That is no worse than today, when all three are emptied.

Comparing text rather than recording every edit has one consequence. If the user changes an input and then types the sent text again before the answer arrives, the input counts as unchanged and is emptied. I accept this, because the result is the same as if the user had not touched it, and detecting the difference would need an edit counter in the setters. An input that was empty when the request was built follows the same rule: if it is still empty there is nothing to lose, and if the user has typed into it since, that text stays.

The helper keeps a reference to the provider across the wait, so object lifetime deserves a check. The request is awaited through `m_lifetime.guard`, which throws `OwnerGone` when the provider has gone, and `OwnerGone` is not a `std::exception`. The coroutine therefore unwinds before `emptyIfUnchanged` can run. The destructor of the helper only releases its own copy of the text and does not use the reference, so unwinding is safe too. I state the condition in a comment on the method, since a later use after an unguarded wait would break it.

Five comments have to follow the behaviour. The one above `signup` should say that success empties just the inputs that still hold the sent text. The one about setters signalling for themselves should speak of emptying an input, since the direct setter calls disappear. The one beside the navigation should no longer claim that the inputs are reset without condition. The guest flag is still set to false and stored in every successful sign-up, because it does not depend on what the inputs hold.

Tests should hold the panel's answer back, change an input through its setter, and then let the success arrive. For `signup`, one case should change only the password and expect it to survive while the name and e-mail become empty. For `forgotPassword`, one case should change the e-mail text and expect the new text along with the success bar. Both should also check that the request body carries the earlier text. Cases in which no input changes during the wait should still end with empty inputs, and the existing flow tests probably cover that already.

@@ -11,18 +11,59 @@
 
 using namespace accountPanel;
 
+namespace {
+
+// One of the shared inputs, with the text it held when a request was built. The account screens
+// share the inputs, so the user may have typed something else there by the time the answer comes.
+class SentInput {
+public:
+    using Read = QString (GuestAuthLoginProvider::*)() const;
+    using Write = void (GuestAuthLoginProvider::*)(const QString &);
+
+    // Copies the text at once; later changes of the input do not reach the copy.
+    SentInput(GuestAuthLoginProvider &provider, Read read, Write write)
+        : m_provider(provider), m_read(read), m_write(write), m_text((provider.*read)())
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // Empties the input through its setter, unless it holds another text than the sent one. Uses
+    // the provider, so after a wait it may only be called when the wait went through the guard.
+    void emptyIfUnchanged() const
+    {
+        if ((m_provider.*m_read)() == m_text)
+            (m_provider.*m_write)(QString());
+    }
+
+private:
+    GuestAuthLoginProvider &m_provider;
+    Read m_read;
+    Write m_write;
+    QString m_text;
+};
+
+} // namespace
+
 // Registers the three shared inputs with the panel and sends the user on to the sign-in screen.
-// After a refusal the inputs keep their text, since only the success path empties them.
+// After a refusal the inputs keep their text, since only the success path empties them, and then
+// just those that still hold what was sent.
 QCoro::Task<> GuestAuthLoginProvider::signup(ViewRef view)
 {
     m_isLoading = true;
     notifyListeners();
+    const SentInput sentName(*this, &GuestAuthLoginProvider::nameField,
+                             &GuestAuthLoginProvider::setNameField);
+    const SentInput sentEmail(*this, &GuestAuthLoginProvider::emailField,
+                              &GuestAuthLoginProvider::setEmailField);
+    const SentInput sentPassword(*this, &GuestAuthLoginProvider::passwordField,
+                                 &GuestAuthLoginProvider::setPasswordField);
     try {
         OneShotRequest request = panelRequest(
             "POST", QStringLiteral("signup"), {{acceptHeader, acceptJson()}},
-            FormFields{{QStringLiteral("name"), m_nameField},
-                       {QStringLiteral("email"), m_emailField},
-                       {QStringLiteral("password"), m_passwordField}});
+            FormFields{{QStringLiteral("name"), sentName.text()},
+                       {QStringLiteral("email"), sentEmail.text()},
+                       {QStringLiteral("password"), sentPassword.text()}});
         const HttpResponse response = co_await m_lifetime.guard(sendOneShot(std::move(request)));
         // The status only: the answer repeats what was typed.
         debugLog(QStringLiteral("Response %1").arg(response.status));
@@ -44,19 +85,20 @@
             co_return;
         }
 
-        // The setters below signal for themselves when their text changes, so this signal only has
+        // Emptying an input below signals for itself when the text changes, so this signal only has
         // to announce the end of loading.
         m_isLoading = false;
         notifyListeners();
-        // Signing up is not signing in: no token and no password is kept.
-        setEmailField(QString());
-        setPasswordField(QString());
-        setNameField(QString());
+        // Signing up is not signing in: no token and no sent password is kept. Text typed since
+        // the request was built is not part of this sign-up and stays.
+        sentEmail.emptyIfUnchanged();
+        sentPassword.emptyIfUnchanged();
+        sentName.emptyIfUnchanged();
         m_isGuest = false;
         Preferences::instance().setBool(QStringLiteral("isGuest"), false);
 
-        // Skipped when the user has left the screen during the request; the inputs and the guest
-        // flag are reset either way.
+        // Skipped when the user has left the screen during the request; the unchanged inputs are
+        // emptied and the guest flag is reset either way.
         if (view.isOnScreen())
             appNavigatorKey().push(QStringLiteral("SignInScreen"));
         debugLog(QStringLiteral("Signup successful"));
@@ -75,19 +117,22 @@
 {
     m_isLoading = true;
     notifyListeners();
-    debugLog(QStringLiteral("Sending password reset request for email: %1").arg(m_emailField));
+    const SentInput sentEmail(*this, &GuestAuthLoginProvider::emailField,
+                              &GuestAuthLoginProvider::setEmailField);
+    debugLog(QStringLiteral("Sending password reset request for email: %1").arg(sentEmail.text()));
     try {
         OneShotRequest request = panelRequest("POST", QStringLiteral("forgot-password"), {{acceptHeader, acceptJson()}},
-                         FormFields{{QStringLiteral("email"), m_emailField}});
+                         FormFields{{QStringLiteral("email"), sentEmail.text()}});
         const HttpResponse response = co_await m_lifetime.guard(sendOneShot(std::move(request)));
         const Json body = decodeJsonBody(response);
 
         if (isTrue(body, "status")) {
             m_isLoading = false;
             notifyListeners();
-            // Goes through the setter, which signals again so that the shown input empties too. A
-            // refusal leaves the address in place for another try.
-            setEmailField(QString());
+            // Goes through the setter, which signals again so that the shown input empties too. An
+            // address typed during the request stays, and a refusal leaves the sent one in place
+            // for another try.
+            sentEmail.emptyIfUnchanged();
             debugLog(QStringLiteral("Password reset link sent to your email"));
             customSnackbar().showCustomSnackBar(view, barIcons::success, QStringLiteral("Success"),
                                                 QStringLiteral("Password reset link sent to your email"),
